The clipped-drawing check covers very little. It draws one fraction in the large font, cut to a rectangle that starts at the bitmap's top-left corner, and asks only that some pixel inside is marked and none outside is. A clipped picture that is shifted, incomplete or cut wrongly at the left or top would pass, and so would white painted outside the rectangle.

Please make the tests hold clipped drawing to the unclipped picture, in both fonts, for fractions, function calls, matrices and roots, with rectangles that cut into the box from every side.

The present test lays out a fraction in font 2, draws it at (0, 0) through EqwDrawClipped with the rectangle 0, 0, 4, 63, and counts nonzero pixels on either side of column 4. It then expects zero outside, more than zero inside, and no child bitmap left on the target. These are sound checks, but they say little about what the clipped picture contains.

The contract in home/eqw_box.h is stronger. EqwDrawClipped is described as drawing the same thing as EqwDraw, but only inside the clip rectangle, with inclusive corners in target coordinates. That gives two statements for each pixel: inside the rectangle it equals the unclipped drawing, and outside it equals what was there before. The present counts test only a weak form of each.

Take the inside first. With the present rectangle, a clipped drawing that puts the fraction one row too low still marks some pixel in columns 0 to 4, so the inside count is above zero and the test passes. A drawing that loses the digits and keeps only the bar passes too. If I compare each inside pixel with the same pixel of an unclipped drawing on a second bitmap, both mistakes give a nonzero count of differing pixels.

The outside has a blind spot of its own. The bitmap is cleared to 0 and the test counts pixels that are not 0. If clipped drawing painted white beyond column 4, it would write 0 over 0 and the count would stay at zero. On a bitmap filled with grey 4 beforehand, the same mistake changes pixels and can be seen. So I want the background to be a parameter, and I want to run the main comparison on both 0 and 4.

I do not want to compare outside pixels with the literal 4. The comment above Ink says that the packed format keeps only two bits of some pixels, so a stored grey need not read back as the number that was written. A third bitmap with the same background and no drawing supplies the right expected value for each position. The comparison then holds whatever the storage does to that grey.

The geometry of the rectangle matters as well. Its left and top edges are both 0 today, which is also the edge of the bitmap, and the box starts there too. Nothing is ever cut away on those two sides. An implementation that ignored clipLeft and clipTop, or that forgot to subtract them from the drawing position, would pass. Drawing the box at (10, 5) and moving each edge into the box makes all four arguments count.

For a concrete case, suppose a fraction is 33 wide and 23 high. Drawn at (10, 5) it occupies columns 10 to 42 and rows 5 to 27. Taking three columns off each side and two rows off the top and bottom gives the rectangle 13, 7, 39, 25. The columns 10 to 12 and 40 to 42 then have to keep the background, while everything from 13 to 39 in rows 7 to 25 has to match the whole picture.

A comparison of two pictures can pass for an empty reason, namely when neither shows anything. I therefore let the comparison return how many pixels the whole picture marks inside and outside the rectangle, and the main test expects both to be above zero. For a fraction this is assured because its bar crosses the rectangle from one side to the other. The function's closing parenthesis, the matrix brackets and the root sign similarly reach into the outer columns that are cut off.

I choose these four kinds because their marks are lines and strokes that belong to the box itself, as opposed to the text of its children, and such marks are what a clip edge can cut in the middle. For each of them I also use a rectangle that starts eight columns to the right of the box. The whole picture marks nothing there, so the clipped call must leave the bitmap exactly as it was.

Inclusive corners deserve their own check. The fraction's bar starts in the box's first column and ends in the last but one, so at x 10 and width 33 its ends are columns 10 and 41. A rectangle whose left and right are both 10 and whose top and bottom are both the bar's row holds exactly one marked pixel, and the clipped drawing has to show it. If a corner were treated as exclusive, the rectangle would be empty and the pixel would count as differing. The same test at column 41 covers the other end.

The existing case with columns 0 to 4 stays, but goes through the same comparison. None of its three expectations is lost: spilled pixels must still number zero, the child count must still be zero, and since the inside equals the whole picture and that picture marks something there, the clipped picture does too. It moves from font 2 alone to both fonts, which is why it becomes a parameterised test and why the instantiation line now follows it.

Several bitmaps with a chosen background mean that creating and filling one should be a single step. The drawing tests for fractions, functions, matrices and roots already repeat the pair of CbitmapRoot and DrawRect, and only one of them explains why the clearing is needed. A small function that returns the filled bitmap serves both those tests and the new comparison, and the explanation moves to it. Their sizes and their background of 0 stay as they are, so what they check does not change.

I considered comparing against stored reference pictures instead. They would pin the glyph shapes of both fonts and would need replacing whenever a glyph changes, although clipping has nothing to do with glyph shapes. Using EqwDraw as the reference avoids that. The price is that a mistake common to both calls goes unnoticed here, but the existing pixel checks on bars, brackets and radicals already look at EqwDraw directly.

When a check fails, the count alone would not tell which tree caused it, so the loop records the box's kind number and the background in a trace. The trees live in an array of TLaidOut built in place, because a copied holder would free its box twice. The bitmaps are 128 by 64, which leaves room for the rectangle beside the box in both fonts. Three such bitmaps per comparison are small, so the extra cases should cost next to nothing.

@@ -1,5 +1,6 @@
 // Layout geometry of the box kinds, as formulas over the fonts' metrics, in both fonts, and
-// the pixels of the drawn marks (bars, brackets, radicals) on an off-screen bitmap.
+// the pixels of the drawn marks (bars, brackets, radicals) on an off-screen bitmap, whole and
+// cut to a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
 
 // Black as stored: the packed format keeps two bits of some pixels, so 7 may read back as 6.
 bool Ink(Cbitmap* b, int x, int y) { return b->ReadPixel(x, y) >= 6; }
+
+// An off-screen bitmap with every pixel in the grey `paper`. The tests look at absolute pixel
+// values, so the checks for blank pixels need a bitmap that was cleared first.
+std::unique_ptr<Cbitmap> NewCanvas(int w, int h, int paper = 0) {
+    auto bitmap = Cbitmap::CbitmapRoot(w, h);
+    bitmap->DrawRect(0, 0, w, h, paper, paper);
+    return bitmap;
+}
+
+// A clip rectangle with inclusive corners, as EqwDrawClipped takes them.
+struct TClip {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// How many pixels an unclipped drawing changes inside and outside a clip rectangle.
+struct TMarks {
+    int inside = 0, outside = 0;
+};
+
+// Draws the tree at (x, y) whole and clipped, on two canvases of the same paper. Inside the
+// rectangle the clipped picture must equal the whole one, outside it the untouched paper. Any
+// difference counts, not just the pixels Ink accepts, so that a faint spill is caught too.
+TMarks CheckClip(const TEqBox* box, int x, int y, const TClip& clip, int paper) {
+    const int w = 128, h = 64;
+    auto blank = NewCanvas(w, h, paper);
+    auto whole = NewCanvas(w, h, paper);
+    auto cut = NewCanvas(w, h, paper);
+    EqwDraw(box, whole.get(), x, y, 7);
+    EqwDrawClipped(box, cut.get(), x, y, clip.left, clip.top, clip.right, clip.bottom, 7);
+    TMarks marks;
+    int differing = 0, spilled = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const bool in = clip.Holds(col, row);
+            const int before = blank->ReadPixel(col, row), full = whole->ReadPixel(col, row);
+            (in ? marks.inside : marks.outside) += full != before;
+            (in ? differing : spilled) += cut->ReadPixel(col, row) != (in ? full : before);
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+    // Clipped drawing must not leave a child bitmap attached to its target.
+    EXPECT_EQ(cut->ChildCount(), 0);
+    return marks;
+}
 
 TEqBox* Num(const char16_t* text) { return EqwNewBox(k_eqNumber, text); }
 
@@ -96,10 +142,7 @@
     EXPECT_EQ(d.Child(1)->x, (w + 3 - Adv(u"7", f)) / 2);
     EXPECT_EQ(d.Child(1)->y, LineHeight(f) + 3);
 
-    auto bitmap = Cbitmap::CbitmapRoot(256, 64);
-    // Ink looks at absolute pixel values, so the checks for blank pixels need a bitmap that was
-    // cleared first.
-    bitmap->DrawRect(0, 0, 256, 64, 0, 0);
+    auto bitmap = NewCanvas(256, 64);
     EqwDraw(d.box, bitmap.get(), 10, 5, 7);
     const int barY = 5 + d->baseline;
     EXPECT_FALSE(Ink(bitmap.get(), 9, barY));
@@ -123,8 +166,7 @@
     EXPECT_EQ(two.Child(1)->x, Adv(u"MAX", f) + 5 + Adv(u"1", f) + Adv(u",", f));
 
     // The parentheses' outer columns: one after the name and the box's last column.
-    auto bitmap = Cbitmap::CbitmapRoot(128, 32);
-    bitmap->DrawRect(0, 0, 128, 32, 0, 0);
+    auto bitmap = NewCanvas(128, 32);
     EqwDraw(fn.box, bitmap.get(), 0, 0, 7);
     EXPECT_TRUE(Ink(bitmap.get(), name + 1, fn->height / 2));
     EXPECT_TRUE(Ink(bitmap.get(), fn->width - 1, fn->height / 2));
@@ -155,8 +197,7 @@
     // Children are stored row by row, so with two columns child 2 opens the second row.
     EXPECT_EQ(matrix.Child(2)->y, LineHeight(f) + 2);
 
-    auto bitmap = Cbitmap::CbitmapRoot(128, 64);
-    bitmap->DrawRect(0, 0, 128, 64, 0, 0);
+    auto bitmap = NewCanvas(128, 64);
     EqwDraw(matrix.box, bitmap.get(), 0, 0, 7);
     const int h = matrix->height, w = matrix->width;
     // Each bracket has arms three pixels long on the top and bottom rows. Column 3 must stay blank
@@ -177,8 +218,7 @@
     EXPECT_EQ(root->height, LineHeight(f) + 2);
     EXPECT_EQ(root->baseline, RowOffset(f) + 2);
     EXPECT_EQ(root.Child(0)->x, 6);
-    auto bitmap = Cbitmap::CbitmapRoot(64, 32);
-    bitmap->DrawRect(0, 0, 64, 32, 0, 0);
+    auto bitmap = NewCanvas(64, 32);
     EqwDraw(root.box, bitmap.get(), 0, 0, 7);
     const int H = root->height, W = root->width;
     // The sign's short stroke falls one row per column. With H = 12 it runs from (0, 7) to (3,
@@ -247,22 +287,46 @@
     EXPECT_EQ(ten.Child(1)->x, Adv(u"1.5", f) + Adv(u"\u2081\u2080", f) + 1);
 }
 
+TEST_P(EqwLayoutInFont, DrawingIsClippedToTheRectangle) {
+    TLaidOut d(Make(k_eqDiv, u"/", {Num(u"12345"), Num(u"7")}), GetParam());
+    // The clip edges are inclusive, so column 4 still belongs to the inside.
+    EXPECT_GT(CheckClip(d.box, 0, 0, {0, 0, 4, 63}, 0).inside, 0);
+    // The bar runs from the box's first column to its last but one. A rectangle of a single pixel
+    // on either end must still show that pixel.
+    const int barY = 5 + d->baseline;
+    for (int x : {10, 10 + d->width - 2})
+        EXPECT_EQ(CheckClip(d.box, 10, 5, {x, barY, x, barY}, 0).inside, 1) << x;
+}
+
+TEST_P(EqwLayoutInFont, ClippingCutsTheMarksOnEverySide) {
+    const int f = GetParam();
+    TEqBox* m = Make(k_eqMatrix, u"", {Num(u"1"), Num(u"2"), Num(u"3"), Num(u"4")});
+    m->rows = 2;
+    m->columns = 2;
+    const TLaidOut trees[] = {
+        {Make(k_eqDiv, u"/", {Num(u"12345"), Num(u"7")}), f},
+        {Make(k_eqFunction, u"SIN", {Num(u"X")}), f},
+        {m, f},
+        {Make(k_eqSQRoot, u"\u221A", {Num(u"2")}), f},
+    };
+    for (const TLaidOut& tree : trees) {
+        const int w = tree->width, h = tree->height;
+        // White paper shows ink that spills; only grey paper shows white that spills.
+        for (int paper : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(tree->Kind())
+                                              << ", paper " << paper);
+            // Three columns are cut off at either side, two rows at the top and the bottom.
+            const TMarks marks =
+                CheckClip(tree.box, 10, 5, {10 + 3, 5 + 2, 10 + w - 4, 5 + h - 3}, paper);
+            // Without ink on both sides of the edges the comparison would prove nothing.
+            EXPECT_GT(marks.inside, 0);
+            EXPECT_GT(marks.outside, 0);
+            // A rectangle beside the box: nothing may be drawn at all.
+            EXPECT_EQ(CheckClip(tree.box, 10, 5, {10 + w + 8, 0, 127, 63}, paper).inside, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, EqwLayoutInFont, ::testing::Values(1, 2));
 
-TEST(EqwLayout, DrawingIsClippedToTheRectangle) {
-    TLaidOut d(Make(k_eqDiv, u"/", {Num(u"12345"), Num(u"7")}), 2);
-    auto bitmap = Cbitmap::CbitmapRoot(64, 64);
-    bitmap->DrawRect(0, 0, 64, 64, 0, 0);
-    // The clip edges are inclusive, so column 4 still belongs to the inside. Any nonzero pixel
-    // counts here, not just those Ink accepts, so that a faint spill is caught too.
-    EqwDrawClipped(d.box, bitmap.get(), 0, 0, 0, 0, 4, 63, 7);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) (x <= 4 ? inside : outside) += bitmap->ReadPixel(x, y) != 0;
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
-    // Clipped drawing must not leave a child bitmap attached to its target.
-    EXPECT_EQ(bitmap->ChildCount(), 0);
-}
-
 }  // namespace
